A single window call can take the handle table's mutex many times: GetDlgItem once for the dialog and again for each control it tests, GetWindowRect once per level. In between, another thread may change the table, so an answer can mix two states. RegisterWindow can even enter a child under a parent that has just been destroyed, and nothing then destroys that child.

Parent, child and sibling queries should answer from one state of the table, and registration and destruction should not miss each other. Results, message order and handles must stay as they are for single-threaded use.

The table maps handles to shared window objects, and today the only way to read it is FindWindowObject, which locks the mutex, copies a shared_ptr and unlocks. That suits a call about one window. It suits a call about relations badly, because each step from a window to its parent or child is another lookup with its own lock.

GetDlgItem shows the cost. Take a dialog with handle 0x10010 and three controls with ids 1001, 1002 and 1003, whose handles are 0x10014, 0x10018 and 0x1001C. GetDlgItem for 1003 locks the mutex once for the dialog and three times for the controls, then returns 0x1001C. SetDlgItemTextA adds an IsWindow lookup and a SendMessageA lookup, so six locks precede one WM_SETTEXT. With one lock for the whole search, GetDlgItem still returns 0x1001C, and SetDlgItemTextA also needs just one lock before it sends the message.

The gaps between those locks matter more than their number. Window.h says that windows belong to the thread that drives them, but that the table itself may be used from any thread. In RegisterWindow the parent is found and tested with IsDestroying before the table's mutex is taken for the insertion. If another thread destroys 0x10010 in that gap, the child still gets a handle, an m_parent of 0x10010 and a place in the child list of an object that has left the table. The destruction has already run over its copy of the children, so the child's entry stays behind.

DestroyWindowTree has the other half of the problem. It tests and sets m_destroying without the mutex, and it copies m_children without the mutex, although RegisterWindow appends to that vector under it. Moving the parent check in RegisterWindow under the lock is therefore not enough: the flag has to be set under the same lock, or the check proves nothing.

I want one small class, LockedTable, that holds the mutex for as long as the object lives and offers the table's operations: Find for a plain pointer, Share for a reference, FindItem for a child by id, Add and Remove. A function that follows several links creates one LockedTable and does every step through it. The scope of the object then shows exactly which steps belong together, which separate lookups cannot express.

Making the mutex recursive would be a smaller change, since a function could lock it and go on calling FindWindowObject. I reject it because it would also let a WindowProc run under the lock without any sign of trouble, and a handler that waits for another thread could then block the whole table. With the plain mutex, the rule that no message is sent while the lock is held stays strict.

Find returns a raw pointer on purpose. While the mutex is held, no entry can leave the table, so the table's own reference keeps each window alive. Copying shared_ptrs during the walk would be needless work, and it would carry a small risk: if such a copy were ever the last reference, the window's destructor would run inside the lock. Remove has the same concern, so its caller must hold a reference of its own, and DestroyWindowTree does so through the local window declared before the lock.

Only trivial members may be called under the lock. Children, Id, ParentHandle, OwnerHandle, IsVisible and Rect are plain inline getters in Window.h, so none of them can come back into the table and deadlock. Calls that send a message take a reference from Share, release the mutex and only then run WindowProc. That keeps the present guarantee that a handler may call these functions in turn.

Destruction needs three short locked sections instead of one. The first finds the window, tests and sets m_destroying and clears WS_VISIBLE. WM_DESTROY then runs unlocked, and the second section copies the child list. After the children and WM_NCDESTROY, the third removes the handle from the parent's list and from the table. The order of messages is the same as now, and an inner call from the window's own handler still gets FALSE.

With those sections, the race from RegisterWindow has two outcomes and both are sound. If the registration gets the lock first, the child is in m_children before the flag is set, so the later copy contains it and it is destroyed with the others. If the destruction gets the lock first, the registration finds the flag or finds no parent, and it returns null without using up a handle. Two threads that destroy the same window also get a clear answer, because only one of them can set the flag.

The dialog item functions should use the control they found and not look its handle up again. FindDialogItem returns a reference taken under the same lock as the search, and SendDlgItemMessageA, SetDlgItemTextA, GetDlgItemTextA and GetDlgItemInt work on it directly. Two helpers, WriteText and ReadText, carry the rules that SetWindowTextA and GetWindowTextA have now: a missing window gives FALSE for a write, and an empty buffer with 0 for a read. SendMessageA itself only finds the window and calls WindowProc, so calling WindowProc on the held reference gives the same result.

The upward walks keep their arithmetic. For a control whose left is 5, in a panel at 10, in a window at 100, GetWindowRect gives a left of 115 today with three locks, and it gives 115 afterwards with one. IsWindowVisible now walks the parents and then asks IsWindow separately whether the handle was known at all. If the first lookup is tested before the loop, an unknown handle returns FALSE at once and the second question disappears. GetWindow with GW_HWNDNEXT finds the window and its parent in one state and still returns null for the last child.

Null handles need no special test inside LockedTable. A null handle converts to 0, while the first handle is 0x10010 and the values only count up, so the search simply finds nothing. This also ends the parent walks, since a top-level window has a null parent. What the change does not do is make the fields of a window safe to alter from several threads: styles, text and rectangles still belong to the thread that drives the window.

Tests should pin the behaviour that must not move: the first of two controls with the same id wins, a null or destroyed handle gives null, 0 or FALSE, GetDlgItemTextA empties the buffer for a missing control, and a tree destroys its windows in the present message order. One test should have a WM_DESTROY handler call GetDlgItem, GetWindowRect and DestroyWindow on its own window, because a message sent under the lock would hang there. A further test can register children from one thread while another destroys the parent, and then check that no child whose registration returned a handle is still a window.

@@ -1,8 +1,9 @@
 /*
  * Provides a small set of the Win32 window functions over a process-wide table from handles to
- * shared window objects. The calls look a handle up, hold a reference while they work, and read or
- * change the object or pass a message straight to its WindowProc on the calling thread; there is
- * no queue. RegisterWindow gives a window its handle and links it to its parent, and
+ * shared window objects. A call about one window looks it up, holds a reference while it works, and
+ * reads or changes the object or passes a message straight to its WindowProc on the calling thread;
+ * there is no queue. A call that follows parents, children or siblings makes the whole walk under
+ * one lock of the table. RegisterWindow gives a window its handle and links it to its parent, and
  * DestroyWindowTree undoes both. The table's mutex is not recursive and is not held while a
  * WindowProc runs, so a handler may call these functions in turn.
  */
@@ -36,6 +37,55 @@
 
 HWND ToHandle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 uintptr_t FromHandle(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+// The table, locked for as long as this object lives, so that everything done through one object
+// sees one state of it. Only the plain getters of a window may be called meanwhile: a WindowProc,
+// or any function of this file that locks the table itself, would deadlock.
+class LockedTable {
+public:
+    LockedTable() : m_table(Table()), m_lock(m_table.mutex) {}
+
+    // The window of a handle, or null. The pointer is good only while the table is locked, as it
+    // is the table's own reference that keeps the window alive. A null handle is 0, which is never
+    // a key, so it needs no test.
+    CWindow* Find(HWND hwnd) const {
+        auto it = m_table.windows.find(FromHandle(hwnd));
+        return it != m_table.windows.end() ? it->second.get() : nullptr;
+    }
+
+    // The same with a reference, for use after the table is unlocked.
+    std::shared_ptr<CWindow> Share(HWND hwnd) const {
+        auto it = m_table.windows.find(FromHandle(hwnd));
+        return it != m_table.windows.end() ? it->second : nullptr;
+    }
+
+    // Searches direct children only; with a repeated id the first created wins.
+    HWND FindItem(HWND dialog, int id) const {
+        const CWindow* window = Find(dialog);
+        if (window == nullptr) return nullptr;
+        for (HWND child : window->Children()) {
+            const CWindow* control = Find(child);
+            if (control != nullptr && control->Id() == id) return child;
+        }
+        return nullptr;
+    }
+
+    // Enters a window under a new handle.
+    HWND Add(const std::shared_ptr<CWindow>& window) {
+        const uintptr_t value = m_table.nextHandle;
+        m_table.nextHandle += 4;
+        m_table.windows.emplace(value, window);
+        return ToHandle(value);
+    }
+
+    // Drops the table's reference. The caller holds one of its own, so that the window is not
+    // freed while the table is locked.
+    void Remove(HWND hwnd) { m_table.windows.erase(FromHandle(hwnd)); }
+
+private:
+    WindowTable& m_table;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Copies text into a caller's buffer of cch characters: at most cch - 1 and a zero.
 int CopyText(const std::string& text, LPSTR buffer, int cch) {
@@ -129,67 +179,64 @@
 }
 
 HWND RegisterWindow(const std::shared_ptr<CWindow>& window, HWND parent, HWND owner) {
-    std::shared_ptr<CWindow> parentWindow;
-    if (parent != nullptr) {
-        // Looked up before the mutex is taken, as FindWindowObject locks the same one. A parent
-        // being destroyed is refused because its child list may already have been copied, which
-        // would leave the new child behind.
-        parentWindow = FindWindowObject(parent);
-        if (parentWindow == nullptr || parentWindow->IsDestroying()) return nullptr;
-    }
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const uintptr_t value = table.nextHandle;
-    table.nextHandle += 4;
-    window->m_hwnd = ToHandle(value);
+    // One lock covers the check of the parent and the entry of the child, so the parent's
+    // destruction cannot begin in between. A parent being destroyed is refused because its child
+    // list may already have been copied, which would leave the new child behind.
+    LockedTable table;
+    CWindow* parentWindow = table.Find(parent);
+    if (parent != nullptr && (parentWindow == nullptr || parentWindow->IsDestroying())) return nullptr;
+    window->m_hwnd = table.Add(window);
     // A window has a parent or an owner, not both: a given parent wins, and the owner is stored as
     // passed, without a lookup.
     window->m_parent = parentWindow != nullptr ? parent : nullptr;
     window->m_owner = parentWindow == nullptr ? owner : nullptr;
-    table.windows.emplace(value, window);
     // Appending keeps the children in creation order, which GetDlgItem and GetWindow go by.
     if (parentWindow != nullptr) parentWindow->m_children.push_back(window->m_hwnd);
     return window->m_hwnd;
 }
 
 std::shared_ptr<CWindow> FindWindowObject(HWND hwnd) {
-    if (hwnd == nullptr) return nullptr;
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.windows.find(FromHandle(hwnd));
     // The reference is copied under the lock, so the window cannot be freed between the search and
     // the return.
-    return it != table.windows.end() ? it->second : nullptr;
+    return LockedTable().Share(hwnd);
 }
 
 BOOL DestroyWindowTree(HWND hwnd) {
-    std::shared_ptr<CWindow> window = FindWindowObject(hwnd);
-    // The flag stops a handler that destroys its own window from starting the work again; that
-    // inner call gets FALSE.
-    if (window == nullptr || window->m_destroying) return FALSE;
-    window->m_destroying = true;
-    window->m_style &= ~WS_VISIBLE;
+    // Declared before any lock, so if it holds the last reference at the end the object is freed
+    // after the mutex is released.
+    std::shared_ptr<CWindow> window;
+    {
+        LockedTable table;
+        window = table.Share(hwnd);
+        // The flag stops a handler that destroys its own window from starting the work again; that
+        // inner call gets FALSE. It is set under the lock, and from then on RegisterWindow adds no
+        // child to this window.
+        if (window == nullptr || window->m_destroying) return FALSE;
+        window->m_destroying = true;
+        window->m_style &= ~WS_VISIBLE;
+    }
     // The window hears WM_DESTROY before its children go and WM_NCDESTROY after. Its entry stays
     // in the table until the end, so handlers can still use its handle.
     window->WindowProc(WM_DESTROY, 0, 0);
     // Children in creation order; the list is copied, as their messages may change it.
-    const std::vector<HWND> children = window->m_children;
+    std::vector<HWND> children;
+    {
+        LockedTable table;
+        children = window->m_children;
+    }
     for (HWND child : children) DestroyWindowTree(child);
     window->WindowProc(WM_NCDESTROY, 0, 0);
 
-    // Found before the lock is taken, for the same reason as in RegisterWindow. A parent that is
-    // being destroyed too is still in the table, and its list is edited here while its own loop
-    // runs over the copy.
-    std::shared_ptr<CWindow> parent = FindWindowObject(window->m_parent);
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    // The window leaves its parent's list and the table in one step. A parent that is being
+    // destroyed too is still in the table, and its list is edited here while its own loop runs
+    // over the copy.
+    LockedTable table;
+    CWindow* parent = table.Find(window->m_parent);
     if (parent != nullptr) {
         auto& siblings = parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     }
-    // Drops the table's reference only. The local window was declared before the lock, so if it
-    // holds the last reference the object is freed after the mutex is released.
-    table.windows.erase(FromHandle(hwnd));
+    table.Remove(hwnd);
     return TRUE;
 }
 
@@ -203,6 +250,29 @@
 }
 
 namespace {
+
+// The control that GetDlgItem finds, with a reference taken under the same lock as the search.
+std::shared_ptr<CWindow> FindDialogItem(HWND hDlg, int id) {
+    const LockedTable table;
+    return table.Share(table.FindItem(hDlg, id));
+}
+
+// Sets a window's text by message; FALSE only when there is no window, as the handler's result is
+// not passed on.
+BOOL WriteText(const std::shared_ptr<CWindow>& window, LPCSTR text) {
+    if (window == nullptr) return FALSE;
+    window->WindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return TRUE;
+}
+
+// Reads a window's text by message into a buffer of cch characters.
+int ReadText(const std::shared_ptr<CWindow>& window, LPSTR buffer, int cch) {
+    // Leaves an empty string for a missing window or a handler that writes nothing.
+    if (buffer != nullptr && cch > 0) buffer[0] = '\0';
+    if (window == nullptr) return 0;
+    return static_cast<int>(
+        window->WindowProc(WM_GETTEXT, static_cast<WPARAM>(cch), reinterpret_cast<LPARAM>(buffer)));
+}
 
 // Parses a GetDlgItemInt text; false when it is not one number in range.
 bool ParseDialogInt(const std::string& text, bool bSigned, long long* pValue) {
@@ -245,19 +315,12 @@
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    std::shared_ptr<CWindow> dialog = FindWindowObject(hDlg);
-    if (dialog == nullptr) return nullptr;
-    // Searches direct children only; with a repeated id the first created wins.
-    for (HWND child : dialog->Children()) {
-        std::shared_ptr<CWindow> control = FindWindowObject(child);
-        if (control != nullptr && control->Id() == nIDDlgItem) return child;
-    }
-    return nullptr;
+    return LockedTable().FindItem(hDlg, nIDDlgItem);
 }
 
 LRESULT SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    HWND control = GetDlgItem(hDlg, nIDDlgItem);
-    return control != nullptr ? SendMessageA(control, uMsg, wParam, lParam) : 0;
+    std::shared_ptr<CWindow> control = FindDialogItem(hDlg, nIDDlgItem);
+    return control != nullptr ? control->WindowProc(uMsg, wParam, lParam) : 0;
 }
 
 int GetDlgCtrlID(HWND hWnd) {
@@ -266,39 +329,27 @@
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-    // Tested separately because the 0 that SendMessageA gives for a missing window looks like a
-    // handler's own 0. The handler's result is not passed on.
-    if (!IsWindow(hWnd)) return FALSE;
-    SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString));
-    return TRUE;
+    return WriteText(FindWindowObject(hWnd), lpString);
 }
 
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-    // Leaves an empty string for a missing window or a handler that writes nothing.
-    if (lpString != nullptr && nMaxCount > 0) lpString[0] = '\0';
-    return static_cast<int>(
-        SendMessageA(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
+    return ReadText(FindWindowObject(hWnd), lpString, nMaxCount);
 }
 
 int GetWindowTextLengthA(HWND hWnd) { return static_cast<int>(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0)); }
 
 BOOL SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
-    return SetWindowTextA(GetDlgItem(hDlg, nIDDlgItem), lpString);
+    return WriteText(FindDialogItem(hDlg, nIDDlgItem), lpString);
 }
 
 UINT GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
-    HWND control = GetDlgItem(hDlg, nIDDlgItem);
-    if (control == nullptr) {
-        if (lpString != nullptr && cchMax > 0) lpString[0] = '\0';
-        return 0;
-    }
-    return static_cast<UINT>(GetWindowTextA(control, lpString, cchMax));
+    return static_cast<UINT>(ReadText(FindDialogItem(hDlg, nIDDlgItem), lpString, cchMax));
 }
 
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     // A return of 0 can be the number 0 or a failure; lpTranslated tells them apart.
     if (lpTranslated != nullptr) *lpTranslated = FALSE;
-    std::shared_ptr<CWindow> control = FindWindowObject(GetDlgItem(hDlg, nIDDlgItem));
+    std::shared_ptr<CWindow> control = FindDialogItem(hDlg, nIDDlgItem);
     if (control == nullptr) return 0;
     long long value = 0;
     if (!ParseDialogInt(control->Text(), bSigned != FALSE, &value)) return 0;
@@ -338,15 +389,17 @@
 
 // Visible when the window and every parent above it are.
 BOOL IsWindowVisible(HWND hWnd) {
-    for (std::shared_ptr<CWindow> window = FindWindowObject(hWnd); window != nullptr;
-         window = FindWindowObject(window->ParentHandle())) {
+    const LockedTable table;
+    const CWindow* window = table.Find(hWnd);
+    // An unknown handle would skip the loop and count as visible without this test.
+    if (window == nullptr) return FALSE;
+    for (; window != nullptr; window = table.Find(window->ParentHandle())) {
         if (!window->IsVisible()) return FALSE;
     }
-    // An unknown handle skips the loop and would count as visible without this test.
-    return hWnd != nullptr && IsWindow(hWnd) ? TRUE : FALSE;
-}
-
-BOOL IsWindow(HWND hWnd) { return FindWindowObject(hWnd) != nullptr ? TRUE : FALSE; }
+    return TRUE;
+}
+
+BOOL IsWindow(HWND hWnd) { return LockedTable().Find(hWnd) != nullptr ? TRUE : FALSE; }
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL) {
     std::shared_ptr<CWindow> window = FindWindowObject(hWnd);
@@ -365,13 +418,14 @@
 
 // In the coordinates of the top-level window's origin.
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    std::shared_ptr<CWindow> window = FindWindowObject(hWnd);
+    const LockedTable table;
+    const CWindow* window = table.Find(hWnd);
     if (window == nullptr || lpRect == nullptr) return FALSE;
     RECT rc = window->Rect();
     // Rectangles are relative to the parent, so each level's origin is added, the top one's
     // included: left 5 in a panel at 10 in a window at 100 gives 115.
-    for (std::shared_ptr<CWindow> parent = FindWindowObject(window->ParentHandle()); parent != nullptr;
-         parent = FindWindowObject(parent->ParentHandle())) {
+    for (const CWindow* parent = table.Find(window->ParentHandle()); parent != nullptr;
+         parent = table.Find(parent->ParentHandle())) {
         rc.left += parent->Rect().left;
         rc.right += parent->Rect().left;
         rc.top += parent->Rect().top;
@@ -392,7 +446,8 @@
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
-    std::shared_ptr<CWindow> window = FindWindowObject(hWnd);
+    const LockedTable table;
+    const CWindow* window = table.Find(hWnd);
     if (window == nullptr) return nullptr;
     switch (uCmd) {
         case GW_CHILD:
@@ -400,7 +455,7 @@
         case GW_OWNER:
             return window->OwnerHandle();
         case GW_HWNDNEXT: {
-            std::shared_ptr<CWindow> parent = FindWindowObject(window->ParentHandle());
+            const CWindow* parent = table.Find(window->ParentHandle());
             if (parent == nullptr) return nullptr;
             const auto& siblings = parent->Children();
             auto it = std::find(siblings.begin(), siblings.end(), hWnd);
